The EQBandSum test says that each band's filter memory ends up as it would if the band ran alone, but it barely checks this. All bands start with empty memory, so a processSum that ignored what a band already held, or wiped the silent band's memory, would still pass. Afterwards only one sample of each band's ring is compared, which misses part of the memory. Please make the test start from bands that have already heard something, the silent one included, and compare enough of the ring to cover all the memory a band keeps.

The bank test compares two things after EQBand::processSum runs: the summed block, and the filter memory each band is left with. The first comparison is thorough, because it looks at each sample of each processed channel. The second is much weaker than its comment claims, for two separate reasons. Both concern the values that a biquad carries from one block to the next.

The first reason is the starting point. The separate memory in alone is only ever touched by the plain loop, and the existing comment on the silent band says outright that its memory stays at zero. The EQBand objects have heard nothing either before processSum is called. Both sides therefore begin at rest, and the test never asks whether processSum reads the memory that a band already has.

That matters because a running equaliser calls processSum block after block, and nearly all of those calls start from filters that are in motion. Suppose band 0 holds 0.02 in its first state value and enters the sum with a gain of 2. The first output sample should then include 0.04 from that memory. An implementation that started its registers from zero would lose this contribution, yet the present lines could not tell, because the correct contribution there is 0.

The silent band shows the same weakness more sharply. The declaration of processSum promises that a band whose gains are both 0 keeps its filters' memory and adds nothing. With memory that is zero before the call, keeping it and clearing it give the same result. The ring check then compares 0 with 0 and passes in both situations, so the half of the promise about keeping memory is untested.

The second reason is the length of the ring. The buffers ring and ringAlone hold one sample each. In the transposed form that biquad_series::run uses, the output is x times b0 plus the first state value, so with silence going in, the first output of a single section is simply that first value. The second state value only moves into the first one after that output has been computed, so a one-sample ring never reveals it.

A small example makes this concrete. Take a single section with a1 equal to -1.8 and state values 0.02 and -0.01. On silence it gives 0.02, and its first state value becomes 0.036 - 0.01, which is 0.026, so the second output is 0.026. If the second state value were lost and left at 0, the first output would still be 0.02, while the second would be 0.036. The present comparison stops after the matching 0.02; a longer ring exposes the difference at sample 1.

The ring should be four samples long. A band has at most a low-pass and a high-pass, and each section keeps two values per channel, so there are up to four values per channel to observe. With two sections in series, the first output mixes the first state values of both, and a single equation cannot separate them. Four outputs give as many equations as there are values. A much longer ring would mostly repeat the same information, so I name the length tail and leave it at 4.

For the starting memory I want a warm-up block that each band hears before the sum is computed. The band goes through EQBand::process, and its counterpart in alone goes through the plain loop, on identical noise. Setting the memory directly, as one can with a bare State array, is not an option here, because EQBand keeps its state private. Adding an accessor for the test's sake would change a header for something that process already achieves.

I also considered calling processSum twice in a row and checking the second result. That would start the heard bands from real memory, but the silent band would hear nothing in either call unless its gains changed between them. It would also use the function under test to prepare its own starting point, so a fault could be harder to place. Warming up through process treats all bands alike, including band 3, and leaves the gains as they are.

The warm-up output deserves its own comparison. If process and the plain loop disagreed there, the later checks would fail too, but the message would point at the sum. Comparing the warm-up samples exactly, with the band, channel and sample in the message, puts such a failure where it belongs. Exact equality is reasonable because the band and the plain loop probably run the same series code, and the existing ring check already compares them exactly.

The warm-up noise starts at index n, while the block given to processSum keeps indices 0 to n - 1. The two blocks therefore contain different samples, and the input to the sum is the same as today. This matters for the 1.0e-6f tolerance on the summed output: the inputs keep their scale, and only the filters' starting memory is new, so I see no reason to loosen the bound. Since noise is now needed at two offsets, a small fillWithNoise helper avoids repeating the nested loops.

The plain loop would now be called in three places with the same long argument list, differing only in the buffer and its length. I put it in a local runAlone lambda that takes the band index and the buffer, and reads the length from the buffer. This keeps the warm-up, the summing pass and the ring tied to the same coefficients and the same separate memory. The channel map has to be declared before the lambda, so it moves up.

One trap remains in the ring check: two silent rings are equal. I therefore also require the plain loop's ring to have a magnitude above zero on each processed channel. After a warm-up of noise this should hold for all the bands, and it ensures that the comparison for band 3 is about memory that exists. The buffers are created with c.channels channels, so the mono case warms and checks only the channel it processes, which matches what it tests today.

Some comments have to follow. The remark that skipping the silent band leaves its separate memory at zero becomes false, because that memory now stays as the warm-up left it, and the ring comment should say that the band's memory is neither cleared nor moved on. The file's opening description should mention the warm-up and the ring as well. Nothing in EQBand or biquad_series needs to change: the stricter checks follow from what processSum's declaration already promises, and they apply at each lane width that the test runs.

@@ -1,10 +1,12 @@
 /*
  * Compares two faster ways of running biquads with simpler runs on the same input. The first test
  * runs a stereo pair together and then channel by channel, and wants identical samples and filter
- * memory. The second builds a bank of crossover bands, runs the audible ones singly through
+ * memory. The second builds a bank of crossover bands and warms all of them up on one block, so
+ * that their filters hold something. On the next block it runs the audible ones singly through
  * biquad_series::run, adds them with gain ramps, and holds EQBand::processSum to that sum at each
- * lane width the machine supports. Both sides start from equal coefficients and equal memory, and
- * must be fed the same samples in the same order for the comparison to mean anything.
+ * lane width the machine supports. What the bands then ring with on silence shows whether their
+ * memory is right as well. Both sides start from equal coefficients and equal memory, and must be
+ * fed the same samples in the same order for the comparison to mean anything.
  */
 #include "effects/eq/BiquadSeries.h"
 #include "effects/eq/EQBand.h"
@@ -28,6 +30,14 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return 0.5f * ((float) ((h ^ (h >> 15)) & 0xffffu) / 32767.5f - 1.0f);
+}
+
+/** Fills each channel of the buffer with its own noise, starting at index `from` of that noise. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int from)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, noiseAt (ch, from + i));
 }
 
 /** A resonant low-pass at hz. */
@@ -91,6 +101,10 @@
 TEST (EQBandSum, IsTheGainWeightedSumOfTheBandsRunAlone)
 {
     constexpr int n = 200;
+    // The samples of silence each band rings on at the end. A band has up to two sections with two
+    // state values each per channel, and the first output alone shows only the first value of each
+    // section; four outputs are enough to tell all four values.
+    constexpr int tail = 4;
     const double rate = 44100.0;
     using K = EQBand::Coefficients;
     /** Band b's crossovers, low-pass first; band `odd` has a peak instead of its low-pass, whose
@@ -155,17 +169,39 @@
                 g1[(size_t) b] = b == 3 ? 0.0f : (b % 2 == 1 ? c.to : c.from);
             }
 
+            // Band b in the plain series loop, in place on the whole buffer. It works on the
+            // separate memory and moves it on.
+            const int channel[2] { 0, 1 };
+            auto runAlone = [&] (int b, juce::AudioBuffer<float>& buffer) {
+                biquad_series::run ((int) sections[(size_t) b].size(), sections[(size_t) b].data(), alone[(size_t) b].data(),
+                                    buffer.getArrayOfWritePointers(), channel, c.channels, buffer.getNumSamples());
+            };
+
+            // Every band, the silent one included, hears a block before the sum. From memory at
+            // rest, a sum that ignored the memory it was given, or cleared the silent band's,
+            // would go unnoticed. The noise starts at n, so it isn't the samples summed below.
+            for (int b = 0; b < c.count; ++b)
+            {
+                juce::AudioBuffer<float> warm (c.channels, n), warmAlone (c.channels, n);
+                fillWithNoise (warm, n);
+                fillWithNoise (warmAlone, n);
+                summed[(size_t) b]->process (warm);
+                runAlone (b, warmAlone);
+                // Checked here, so that a difference in process itself isn't blamed on the sum.
+                for (int ch = 0; ch < c.channels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (warm.getSample (ch, i), warmAlone.getSample (ch, i))
+                            << where << ", warming up band " << b << ", channel " << ch << ", sample " << i;
+            }
+
             // Each heard band alone, in the plain series loop.
             juce::AudioBuffer<float> block (2, n), expected (2, n);
             expected.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, noiseAt (ch, i));
-            const int channel[2] { 0, 1 };
-            for (int b = 0; b < c.count; ++b)
-            {
-                // Skipping the silent band leaves its separate memory at zero, which the ring
-                // check at the end compares against.
+            fillWithNoise (block, 0);
+            for (int b = 0; b < c.count; ++b)
+            {
+                // Skipping the silent band leaves its separate memory as the warm-up left it,
+                // which the ring check at the end compares against.
                 if (b == 3)
                     continue;
                 // The series loop works in place, so each band filters its own copy and the shared
@@ -173,8 +209,7 @@
                 juce::AudioBuffer<float> own (c.channels, n);
                 for (int ch = 0; ch < c.channels; ++ch)
                     own.copyFrom (ch, 0, block, ch, 0, n);
-                biquad_series::run ((int) sections[(size_t) b].size(), sections[(size_t) b].data(), alone[(size_t) b].data(),
-                                    own.getArrayOfWritePointers(), channel, c.channels, n);
+                runAlone (b, own);
                 for (int ch = 0; ch < c.channels; ++ch)
                     expected.addFromWithRamp (ch, 0, own.getReadPointer (ch), n, g0[(size_t) b], g1[(size_t) b]);
             }
@@ -190,20 +225,26 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_NEAR (block.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << where << ", channel " << ch << ", sample " << i;
 
-            // Each band's memory is what it would be alone: the first sample it rings with on
-            // silence is the plain loop's, exactly; the silent band's memory stays at rest.
-            for (int b = 0; b < c.count; ++b)
-            {
-                juce::AudioBuffer<float> ring (c.channels, 1), ringAlone (c.channels, 1);
+            // Each band's memory is what it would be alone: the samples it rings with on silence
+            // are the plain loop's, exactly. The silent band still holds what the warm-up left in
+            // it, neither cleared nor moved on by the block it wasn't heard in.
+            for (int b = 0; b < c.count; ++b)
+            {
+                juce::AudioBuffer<float> ring (c.channels, tail), ringAlone (c.channels, tail);
                 ring.clear();
                 ringAlone.clear();
                 // With silence going in, whatever comes out stems from the filter memory. No
                 // summing of bands is involved, so this comparison can be exact.
                 summed[(size_t) b]->process (ring);
-                biquad_series::run ((int) sections[(size_t) b].size(), sections[(size_t) b].data(), alone[(size_t) b].data(),
-                                    ringAlone.getArrayOfWritePointers(), channel, c.channels, 1);
-                for (int ch = 0; ch < c.channels; ++ch)
-                    EXPECT_EQ (ring.getSample (ch, 0), ringAlone.getSample (ch, 0)) << where << ", band " << b << ", channel " << ch;
+                runAlone (b, ringAlone);
+                for (int ch = 0; ch < c.channels; ++ch)
+                {
+                    // Two silent rings would be equal too, and say nothing about the memory.
+                    EXPECT_GT (ringAlone.getMagnitude (ch, 0, tail), 0.0f) << where << ", band " << b << ", channel " << ch;
+                    for (int i = 0; i < tail; ++i)
+                        EXPECT_EQ (ring.getSample (ch, i), ringAlone.getSample (ch, i))
+                            << where << ", band " << b << ", channel " << ch << ", ring sample " << i;
+                }
             }
         }
     }
